The single-algorithm node tests should also cover the library accepting a frame and its settings but then failing in the algorithm itself. The converter's table has no such case, so a regression that dropped the frame or lost its doubling request would go unnoticed. Check that the converter hands on the input with its request intact, and that the beautifier, temporal denoise and light adaption hand on the converted picture, unpadded and without their marker. The next good frame must be processed again, and light adaption must not repeat settings the library already took.

The converter's table has rows for frames that do not qualify and one for a scaler that reports itself unusable. In every row the hook answers only the `kCubicState` query and returns `std::nullopt` for any other step. The recording library's own answer to `Process` is success, so the algorithm never fails in this test. The branch for frames that are not doubled is therefore reached only through frames or a scaler that do not qualify, never through a step that goes wrong halfway.

That case matters because the nodes make a promise about it. The header says that none of them drops a valid frame, and that a failed algorithm leaves the best form reached: the processed picture, else the converted one, else the input. For the converter, the best form after a failure is the input itself. For the three filters it is the converted picture in a new frame. These are two different results, so I want each one pinned.

For the converter I extend the existing table instead of writing a separate test. The new row is a 960 x 540 I420 frame that asks for doubling, with the scaler usable, so it matches the first row in everything except the failing `Process` call. If its result differs from the first row's, the failure is the only possible cause. The present branch already checks that the output is the input object and that the request is still on it, and the new row needs both checks.

Here are the concrete values. With the present lines, a 960 x 540 I420 frame that asks, holds its whole picture in memory and gets a usable answer of 1 is always followed by a successful `Process`, and the test expects 1920 x 1080. In the new row the hook returns 1 for `Process`, and the expected output is the same pointer as the input, with `VFKEY_DOUBLING_REQUEST` still set.

A pointer comparison alone would also pass if the node had rejected the frame before calling the library. The row therefore checks that exactly one call was recorded. After that the test lets `Process` succeed and delivers the same frame to the same node, expecting a width of 1920. This shows that one failure does not switch the converter off for later frames.

The comment above the hook says that it leaves the other steps to the recording library, which is no longer the whole truth once it can fail `Process`, so I reword it. I place the new row before the one with short memory, because the comment under the table describes that one as the last row and should stay correct.

The three filters share one flow in their common base, so one templated check can serve all of them. Separate tests would repeat the same hook and expectations three times. The parameters are the marker key and the picture size. The size is a parameter because light adaption needs one that its padding would change, while 64 x 48 is enough for the other two.

The check must not fail the wrong call. If YUY2 conversion happens to go through the library's `Process` as well, failing every `Process` call would break the conversion too, and the node would rightly hand on its input. I have not confirmed which way the conversion goes. The check therefore delivers a good I420 frame first, requires the marker on it, and takes the method of the last recorded call as the one to fail. Any other method keeps succeeding.

While that method fails, the check delivers a YUY2 frame and then an I420 frame. In both cases it expects a new frame in I420 that passes `IsValidVideoFrame`, keeps its timestamp of 7 and carries no marker. The I420 frame should also share its picture memory with the input, because an I420 picture that needs no cropping is its own converted picture. The check also requires the number of recorded calls to grow, so a node that skipped its work altogether would not pass.

Light adaption makes the size check meaningful. A processed 642 x 362 picture is padded to 672 x 368, that is, to a multiple of 32 in width and 16 in height. The converted picture has no such padding, so after a failure the output must still be 642 x 362. If the node published the target's size with the converted picture, this check would catch it, whereas at 64 x 48 both sizes are the same and the mistake would stay hidden.

The temporal denoise also asks the library, through a control command, whether it denoised. The recording library fails control commands unless the hook answers them, and an unanswered one could by itself account for a missing marker. The hook therefore always answers yes. That lets the first frame be marked and leaves the failing `Process` as the only reason for the later ones not to be.

There is one more interaction to pin for light adaption, namely between settings and failures. A setting that the library refuses stays waiting and is tried again on each frame. A setting that it accepted is done with, even if the algorithm then fails on the same frame. If someone moved the clearing of the pending flags behind a successful `Process`, each failing frame would send both values again.

The separate light adaption test sets both values and delivers two frames while `Process` fails. Each value must have been set once, and each output must be a new frame without the marker, which sets this case apart from a refused setting, where the input itself goes on. A new strength set during the failures must still reach the library, taking the strength count to 2 while the automatic count stays at 1. When `Process` works again, the frame is marked and neither count moves.

I leave a failed allocation out, although the header names it beside a failed algorithm, because it would need an allocator double and is a separate subject. Everything here goes through the recorder's hook, so no real library has to be provoked into failing. Finally, the opening comment lists how the library can respond to the filters' work, and I add failing to that list.

@@ -1,6 +1,6 @@
 // The single-algorithm nodes: which frames the converter doubles, and what the beautifier,
-// the temporal denoise and light adaption hand on when the library takes, refuses or
-// decides against their work. The recording library shows what reached it; the real one
+// the temporal denoise and light adaption hand on when the library takes, refuses, fails at
+// or decides against their work. The recording library shows what reached it; the real one
 // where its own answer matters (a refused level, whether its scaler is usable).
 #include <gtest/gtest.h>
 
@@ -106,6 +106,7 @@
         int32_t usable;  // the library's answer
         bool doubled;
         uint32_t bytes = 0;  // 0: the picture's
+        bool fails = false;  // the library's Process, on the first delivery
     } rows[] = {
         {"960 x 540 asking", VideoPixelFormat_I420, 960, 540, true, 1, true},
         {"width not a multiple of 8", VideoPixelFormat_I420, 962, 540, true, 1, false},
@@ -114,6 +115,7 @@
         {"not asking", VideoPixelFormat_I420, 960, 540, false, 1, false},
         {"not asking, another format", VideoPixelFormat_YUY2, 64, 48, false, 1, false},
         {"the scaler unusable", VideoPixelFormat_I420, 960, 540, true, 0, false},
+        {"the algorithm failing", VideoPixelFormat_I420, 960, 540, true, 1, false, 0, true},
         {"memory short of its picture", VideoPixelFormat_I420, 960, 540, true, 1, false, 960 * 540},
     };
     // The limits at work: 962 leaves 2 over a multiple of 8; 1280 x 720 is 921600 pixels against
@@ -122,9 +124,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         vpp_log log;
-        // Gives the row's answer to the one state query and, with nullopt, leaves other steps to
-        // the recording library.
+        bool fails = row.fails;
+        // Fails Process while the row asks for it, gives the row's answer to the one state query
+        // and, with nullopt, leaves other steps to the recording library.
         log.hook = [&](const vpp_log::step& s) -> std::optional<ns_util::krv_result> {
+            if (s.kind == op::process && fails) return 1;
             if (s.kind != op::get || s.id != kCubicState) return std::nullopt;
             *static_cast<int32_t*>(s.value) = row.usable;
             return 0;
@@ -142,6 +146,13 @@
         if (!row.doubled) {
             EXPECT_EQ(out, frame.get());
             EXPECT_EQ(marked(out, VFKEY_DOUBLING_REQUEST), row.request) << "the request stays";
+            if (row.fails) {
+                EXPECT_EQ(log.calls.size(), 1u) << "the library was asked";
+                fails = false;
+                out = r.deliver(frame.get());
+                ASSERT_NE(out, nullptr);
+                EXPECT_EQ(GetVideoFrameSize(out).width, 1920u) << "the next frame is doubled again";
+            }
             continue;
         }
         EXPECT_EQ(GetVideoFrameSize(out).width, 1920u);
@@ -294,6 +305,68 @@
                 EXPECT_EQ(seen, std::vector<uint8_t>(sizeof(FaceRecord), 0x5A)) << "the attached bytes";
             }
         }
+    }
+}
+
+// What one filter hands on while its algorithm fails, and once the algorithm works again.
+template <class Node>
+void expect_converted_while_the_algorithm_fails(const TVNGUID& marker, TvnSize size) {
+    vpp_log log;
+    std::optional<uint32_t> failing;  // the method whose Process calls fail
+    log.hook = [&](const vpp_log::step& s) -> std::optional<ns_util::krv_result> {
+        if (s.kind == op::process && s.id == failing) return 1;
+        // The temporal denoise asks whether it denoised. The answer is always yes, so that a
+        // missing marker can only come from the failure.
+        if (s.kind == op::control && s.id == kDenoiseDecision) {
+            **static_cast<int32_t**>(s.argument) = 1;
+            return 0;
+        }
+        return std::nullopt;
+    };
+    rig<recorded<Node>> r(recorded_node<Node>(&log));
+    // A good frame first: its last Process call tells the method of the node's algorithm. Only
+    // that one fails below, so a conversion made by the library would still succeed.
+    const auto good = frame_of({.width = size.width, .height = size.height});
+    ASSERT_TRUE(marked(r.deliver(good.get()), marker));
+    ASSERT_FALSE(log.calls.empty());
+    failing = static_cast<uint32_t>(log.calls.back().method);
+    for (const uint32_t format : {VideoPixelFormat_YUY2, VideoPixelFormat_I420}) {
+        SCOPED_TRACE(format);
+        const auto frame = frame_of(
+            {.format = format, .width = size.width, .height = size.height, .timestamp = 7});
+        const size_t before = log.calls.size();
+        IContainer* out = r.deliver(frame.get());
+        ASSERT_NE(out, nullptr);
+        EXPECT_NE(out, frame.get());
+        EXPECT_GT(log.calls.size(), before) << "the library was asked";
+        EXPECT_EQ(GetVideoFrameFormat(out), uint32_t{VideoPixelFormat_I420});
+        EXPECT_EQ(GetVideoFrameSize(out).width, size.width) << "the converted size, not a padded one";
+        EXPECT_EQ(GetVideoFrameSize(out).height, size.height);
+        EXPECT_EQ(GetVideoFrameTimestamp(out), 7u);
+        EXPECT_TRUE(IsValidVideoFrame(out, VideoFrameCheck_Memory));
+        EXPECT_FALSE(marked(out, marker));
+        if (format == VideoPixelFormat_I420) {
+            EXPECT_EQ(GetVideoFrameData(out), GetVideoFrameData(frame.get()))
+                << "I420 is its own converted picture";
+        }
+    }
+    failing.reset();
+    EXPECT_TRUE(marked(r.deliver(good.get()), marker)) << "the next frame is processed again";
+}
+
+TEST(face_aware_filters, hand_on_the_converted_picture_while_the_algorithm_fails) {
+    {
+        SCOPED_TRACE("beautifier");
+        expect_converted_while_the_algorithm_fails<CVideoFaceBeautifier>(VFKEY_BEAUTIFIED, {64, 48});
+    }
+    {
+        SCOPED_TRACE("temporal denoise");
+        expect_converted_while_the_algorithm_fails<CVideoTemporalDenoise>(VFKEY_DENOISED, {64, 48});
+    }
+    {
+        // Processed, this size would be padded to 672 x 368.
+        SCOPED_TRACE("light adaption");
+        expect_converted_while_the_algorithm_fails<CVideoLightAdaption>(VFKEY_LIGHT_ADAPTED, {642, 362});
     }
 }
 
@@ -371,6 +444,38 @@
     }
 }
 
+TEST(light_adaption, a_failed_algorithm_does_not_bring_taken_settings_back) {
+    vpp_log log;
+    bool fails = true;
+    log.hook = [&](const vpp_log::step& s) -> std::optional<ns_util::krv_result> {
+        if (s.kind == op::process && fails) return 1;
+        return std::nullopt;
+    };
+    rig<recorded<CVideoLightAdaption>> r(recorded_node<CVideoLightAdaption>(&log));
+    r.node->SetAutomatic(1);
+    r.node->SetStrength(0.25);
+    const auto frame = frame_of({.width = 64, .height = 48});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        IContainer* out = r.deliver(frame.get());
+        ASSERT_NE(out, nullptr);
+        // A refused setting would have handed on the input itself.
+        EXPECT_NE(out, frame.get());
+        EXPECT_FALSE(marked(out, VFKEY_LIGHT_ADAPTED));
+        EXPECT_EQ(sets(log, kLightAutomatic), 1u) << "taken with the first frame";
+        EXPECT_EQ(sets(log, kLightStrength), 1u);
+    }
+    // A value given between failing frames still reaches the library, and alone.
+    r.node->SetStrength(0.5);
+    r.deliver(frame.get());
+    EXPECT_EQ(sets(log, kLightAutomatic), 1u);
+    EXPECT_EQ(sets(log, kLightStrength), 2u);
+    fails = false;
+    EXPECT_TRUE(marked(r.deliver(frame.get()), VFKEY_LIGHT_ADAPTED));
+    EXPECT_EQ(sets(log, kLightAutomatic), 1u);
+    EXPECT_EQ(sets(log, kLightStrength), 2u);
+}
+
 TEST(temporal_denoise, passes_its_settings_once_and_marks_only_what_it_denoised) {
     vpp_log log;
     std::vector<int32_t> passed;
